In proportional width mode, a table that may scroll sideways with width clamping off still squeezes its columns into the visible width, so they can shrink to a few unreadable pixels. In such a table, no proportional column should be narrower than the usual 32 px minimum. Wider columns should keep their relative proportions, and the table should overflow only when minimum-width columns cannot fit. Other tables should keep their current widths.

When `widthMode` is 1 and every source width is positive, each column gets `available * source[i] / sum`, with a floor of 1 px. The results therefore add up to about the available width, however many columns there are. That is reasonable when the columns have to fit. A table with `horizontalScroll` on and `clampWidths` off may let them run past its edge, though, and the proportional branch never asks about that. Ten equal columns in 200 px get 20 px each, and because their sum matches the available width, there is nothing to scroll to.

I want the branch to check `freeOverflow(view)`, the existing predicate for this permission, and to apply `kMinColumn` only when it holds. Without that permission, a minimum would either push columns out of reach or need a second squeeze, so the plain scaling stays in place there. The comment on `kMinColumn` and the one in the branch both describe proportional widths as having no minimum, so both need to mention the new case.

The simplest version would be `std::max(kMinColumn, scaled)` for each column, but it overflows when it does not have to. Sources 100, 300 and 600 in 200 px scale to 20, 60 and 120, and raising only the first to 32 gives a total of 212. Passing that result to `shrinkToFit` would remove the excess, but it takes width according to how far each column stands above 32, which disturbs the 1:2 ratio of the other two. Instead I fix the first column at 32 and divide the remaining 168 px by source width, which gives 32, 56 and 112. The total is 200 and the ratio survives.

Fixing one column lowers the scale for the rest, so a column that passed the test earlier may then fall below 32. The test therefore has to repeat until a pass fixes no further column. It always ends, because each repeated pass follows one that fixed at least one column. If `available` is no more than 32 times the column count, all columns get 32 straight away. The ten equal columns in 200 px then become 320 px wide in total, which should give the horizontal range something to scroll. The source proportions are lost in that case, but the widths approach 32 smoothly as the table narrows, so they do not jump at the limit.

A test should pin down both examples with horizontal scrolling on and clamping off, and repeat them with clamping on to confirm 20, 60 and 120 for the three columns and 20 each for the ten. Sources 100 and 300 in 200 px should give 50 and 150 in either setting, since neither column needs the minimum. A case where fixing one column drags another below 32 would cover the repeated pass. Hit testing probably needs no separate change, provided it takes its widths from this same computation.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Smallest width, in pixels, of the default and keep-widths rules. Proportional widths, and a
-// table too narrow for all its columns, go below it.
+// Smallest width, in pixels, of a column. Where columns may not run past the table, proportional
+// widths, and a table too narrow for all its columns, go below it.
 constexpr float kMinColumn = 32.f;
 // Thickness of both scroll bars, and of the edge strips where a scrollable table reports no row.
 constexpr float kBar = 10.f;
@@ -60,6 +60,31 @@
             if (w > kMinColumn) w -= (w - kMinColumn) / room * take;
         sum = sumOf(widths);
     }
+}
+
+// Scales positive sources to the available width with no column under 32 px. Columns that would
+// fall below are fixed at 32 and the others share the rest in the ratio of their sources: 100, 300
+// and 600 in 200 px give 32, 56 and 112. When minimum columns do not fit, all get 32 and overflow.
+void scaleKeepingMinimum(std::vector<float>& widths, const std::vector<float>& source, float available) {
+    const std::size_t count = source.size();
+    widths.assign(count, kMinColumn);
+    if (available <= kMinColumn * static_cast<float>(count)) return;
+    std::vector<bool> fixed(count, false);
+    float rest = available;
+    float weight = sumOf(source);
+    // Fixing a column lowers the scale of the others, so the test repeats until a pass fixes none.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (fixed[i] || source[i] * rest >= kMinColumn * weight) continue;
+            fixed[i] = true;
+            rest -= kMinColumn;
+            weight -= source[i];
+            changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!fixed[i]) widths[i] = source[i] * rest / weight;
 }
 
 // Takes the bar width as an argument because arrangeTableView is still finding out whether there
@@ -371,9 +396,14 @@
     if (view.widthMode == 1) {
         const bool allPositive = std::all_of(source.begin(), source.end(), [](float w) { return w > 0.f; });
         const float sum = sumOf(source);
-        // Sources 100 and 300 in 200 px become 50 and 150, with no 32 px minimum. One column
-        // without a positive width sends the whole table to the default rule below.
+        // Sources 100 and 300 in 200 px become 50 and 150. The 32 px minimum holds only where
+        // columns may run past the table. One column without a positive width sends the whole
+        // table to the default rule below.
         if (allPositive && sum > 0.f) {
+            if (freeOverflow(view)) {
+                scaleKeepingMinimum(widths, source, available);
+                return;
+            }
             for (std::size_t i = 0; i < count; ++i) widths[i] = std::max(1.f, available * source[i] / sum);
             return;
         }
